The symbol chooser data set orders its items by weight alone, and with the removal checks on it can drop the alternative the user has already chosen, because one of its pictures fails or a lighter alternative has the same symbols. A chooser then cannot show the current choice.

Please add an opt-in option, the dynamic property `keepPreferred`, set before `finaliseDataSet` runs. With it on, the item of the preferred alternative comes first and survives the checks, and other items that duplicate it give way. If several are marked preferred, the lightest one counts. Without the property, results stay as they are.

`finaliseDataSet` sorts `m_items` with `dataItemLessThan`, which compares weights, then calls `fetchSymbols` and marks the data ready. Neither step looks at whether an alternative is marked preferred. `WCmlCAlt` already has `preferred()`, and the document store sets that mark when the user chooses a reading, so the information reaches the set but is never used.

The ordering is only an inconvenience, but the checks in `fetchSymbols` are the real problem. With `removeBadSymbols` on, any word of an alternative that fails `checkSymbol` sets `acceptable` to false, even if it is not the word under the cursor. With `removeDuplicates` on as well, the word under the cursor must also pass `checkUnique`. Both options default to true, so the user's current choice can disappear from the list that is meant to offer it.

Take three alternatives A, B and C with weights 10, 20 and 30, where C is preferred and has the same symbols as A. Today the sort gives A, B, C. A gets its symbols first, C then fails `checkUnique`, and the result is A, B. With the option on, C moves to the front and gets its symbols first, so A is now the item that fails `checkUnique`, and the result is C, B.

Now suppose C shares no symbols with the others, but another word of C has a picture that cannot be shown. Today `checkSymbol` returns false for that word, and the result is A, B. With the option on, the failed check leaves `acceptable` true for C, so the result is C, A, B. A and B are still judged exactly as before.

This has to be opt-in. The chooser model builds this set and adds the alternatives itself, and existing tests build sets directly, so a new default order could change what they get. I use a dynamic property because `QObject` supports it without any declaration, and because the base class already exposes `removeBadSymbols` and `removeDuplicates` as properties, so a caller sets all of them through `setProperty`. A property that was never set reads as an invalid `QVariant`, and `toBool` on that gives false. One detail for callers is that `setProperty` returns false for a dynamic property even when it stores the value, so that return value must not be taken as a failure.

I considered putting the preference into `dataItemLessThan`. That function is public and static, and it is documented as ordering by the alternatives' priority, so it has no access to the option and changing it would affect everyone who calls it. Moving one item after the stable sort leaves the comparison alone. The remaining items also keep their order relative to each other, because `QList::move` only shifts them.

Sorting alone would not be enough either. Being first normally protects the preferred item from losing to a duplicate, but it does nothing against a bad picture. The exemption therefore has to be in the checks too. Conversely, an exemption without the move would leave A and C side by side with the same symbols, because A would already have been accepted when C is reached. The two parts together give one consistent result.

For the kept item it would be simpler to skip the whole `removeBadSymbols` block, but I don't want that. `checkSymbol` is not const, and the base class keeps a list of pending pictures, so it probably notes there the embedded pictures that are still loading. Skipping the call could leave the kept item's pictures out of that list. I still call it for each word of the kept item and only ignore a negative answer. `checkUnique` is const, so leaving it out for that item loses nothing.

Nothing in the data type prevents several alternatives from being marked preferred. I take the first marked item in the current order, which after the sort is the lightest one, or the earliest added among equal weights. Exempting every marked item would bring duplicates back into a list that should have none. Any other marked items are ordered and checked like the rest. If no item is marked, or the marked alternative got no item because it has no word at that position, nothing is moved and nothing is exempt.

Entries in `m_items` may be null, and the base class can also add plain words that have no alternative. The search uses the same `dynamic_cast` as the loop and skips both kinds. `fetchSymbols` finds the kept item itself and holds a pointer rather than a position, so removing other items during the loop cannot make it refer to the wrong one. With `removeBadSymbols` off no check runs at all, and the option then only affects the order.

The kept item shows its symbols as they were found, even if a picture among them cannot be displayed. I prefer that to substituting the placeholder, because an alternative without concepts gets the placeholder too and could then be dropped as a duplicate of the choice. A separate point still has to be checked: how `checkUnique` treats symbols that an item holds from an earlier run when a set is finalised twice. The option does not alter that for the other items.

Tests should cover both examples with the property on and again without it, where the results must be A, B. They should also cover two marked alternatives, where the lighter one leads and the heavier one can still be dropped, and a set with no marked alternative, which must match the default result. A case with `removeBadSymbols` off should confirm that all items remain and only the preferred one moves. The header comment has to describe the property, since no declaration will mention it.

@@ -3,13 +3,46 @@
  * word under the cursor. Items go in first through addCAlt; finaliseDataSet then sorts them, has
  * fetchSymbols look up the symbols and drop items that fail the checks, and marks the data ready.
  * Adding another item clears the ready flag, so finaliseDataSet has to run again.
+ *
+ * A caller that wants the user's current choice offered in any case turns on the dynamic property
+ * keepPreferred before finaliseDataSet runs:
+ *     set->setProperty("keepPreferred", true);
+ * The item of the preferred alternative then comes first and stays whatever the checks say, and
+ * where duplicates are removed, the other items with its symbols are the ones to go. Without the
+ * property, weight alone orders the items and the checks apply to all of them alike.
  */
 #include "WSymbolChooserDataSet.h"
 
 #include "WCmlContentElementList.h"
 #include "WDocumentCmlStore.h"
 
+#include <QVariant>
+
 #include <algorithm>
+
+namespace {
+
+// A dynamic property, set by name like the declared options of the base class.
+const char keepPreferredProperty[] = "keepPreferred";
+
+// The item that keepPreferred puts first and exempts from the checks; null with the option off (a
+// property never set reads as false) or when no item's alternative is marked preferred. Several
+// may be marked: the first of them in the present order is the one kept, and the others are
+// treated like any item, so that keeping the choice never brings duplicates back.
+WAbstractSymbolDataSet::WItem* keptItem(const QObject* set, const QList<WAbstractSymbolDataSet::WItem*>& items)
+{
+    if (!set->property(keepPreferredProperty).toBool())
+        return nullptr;
+    for (WAbstractSymbolDataSet::WItem* entry : items) {
+        // The cast fails for a null entry and for a plain word, which has no alternative.
+        const auto* item = dynamic_cast<const WSymbolChooserDataSet::WItem*>(entry);
+        if (item && item->alternative().preferred())
+            return entry;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 WSymbolChooserDataSet::WItem::WItem(const WCmlCMap& cmap, const WCmlCAlt& alternative, int elementIndex,
                                     int alternativeIndex, QObject* parent)
@@ -59,12 +92,18 @@
 {
     // Stable, so that alternatives of equal priority keep the list's order.
     std::stable_sort(m_items.begin(), m_items.end(), dataItemLessThan);
+    // Moved after the sort, so that dataItemLessThan stays an order by weight alone. In front, the
+    // kept item also gets its symbols first, and its duplicates fail checkUnique instead of it.
+    if (auto* kept = keptItem(this, m_items))
+        m_items.move(m_items.indexOf(kept), 0);
     fetchSymbols();
     markDataReady(true);
 }
 
 void WSymbolChooserDataSet::fetchSymbols()
 {
+    // A pointer and not a position, since removals below shift the positions.
+    const WAbstractSymbolDataSet::WItem* kept = keptItem(this, m_items);
     for (int i = 0; i < m_items.size();) {
         auto* item = dynamic_cast<WItem*>(m_items.at(i));
         if (!item) {
@@ -72,10 +111,12 @@
             continue;
         }
         const WCmlContentElementList& elements = item->alternative().elements();
+        const bool keep = item == kept;
         bool acceptable = true;
         WCmlSymbolList own;
         // With bad symbols being removed, the other words count too: one that fails checkSymbol
-        // rejects the whole alternative, although its symbols are never shown.
+        // rejects the whole alternative, although its symbols are never shown. The kept item alone
+        // is never rejected.
         for (int c = 0; c < elements.size() && acceptable; ++c) {
             const auto* word = dynamic_cast<const WCmlCMap*>(elements.at(c));
             if (!word)
@@ -92,10 +133,12 @@
             }
             // Uniqueness is tested just for the word under the cursor, once its symbols pass
             // checkSymbol. With removeBadSymbols off, duplicates stay as well.
+            // checkSymbol runs for the kept item too, since it may note pictures that are still
+            // pending; a failure just does not count there.
             if (removeBadSymbols()) {
                 if (!checkSymbol(symbols))
-                    acceptable = false;
-                else if (c == item->elementIndex() && removeDuplicates() && !checkUnique(symbols))
+                    acceptable = keep;
+                else if (!keep && c == item->elementIndex() && removeDuplicates() && !checkUnique(symbols))
                     acceptable = false;
             }
             if (acceptable && c == item->elementIndex())
